When a Windows program never shows a viewable window under wine64, the start-up error gives only the pid and the captured stderr. A program that exited, one killed by a signal and one still running with an unmapped window then read alike. The error should also say how the program ended or, if it still runs, which windows carry its pid, their sizes and whether they are viewable.

The constructor calls `wait_for_window` with two conditions: a viewable window with the right pid turns up, or `process_.running()` says there is no point in waiting any longer. The third way out is `wine_start_limit`, which is 60 seconds. Every failure ends in the same `std::runtime_error`, built from the pid and `process_.stderr_text()`. The reason for the failure is still available at that moment, but the message drops it. Wine's stderr does not reliably fill the gap, because it can be empty or full of messages unrelated to the start.

Two cases matter to someone reading a failed test. If the process has ended, the useful fact is its exit code or signal. If it still runs, the useful fact is what it has put on the display, because a window that exists but is not viewable points to a different problem than no window at all. I therefore want a helper next to `find_viewable_window` that turns the `ChildProcess` and the display into one phrase. It can rely on `root_children`, `has_pid` and `XGetWindowAttributes`, so it judges windows by the same `IsViewable` test as the search. Adding the reason inside `wait_for_window` would be the wrong place, since that function only knows two callbacks and a limit, not Wine or its exit status.

Suppose the program has pid 4711, exits with code 1 and writes nothing. Today the message is `no viewable window of wine64 (pid 4711); its stderr: ""`. With the helper it becomes `no viewable window of wine64 (pid 4711); it ended with exit code 1; its stderr: ""`. If the same program hangs with one unmapped 1x1 window, today's text is identical to the first one, while the new text has `it still runs with windows 1x1 not viewable` in the middle.

For an ended process, the helper asks for the status through `wait_for_exit` with a zero limit. That call kills a process that outlives the limit, so it must come only after `running()` has returned false. `running()` reaps the process, and `wait_for_exit` probably hands back the status stored then; should it come back empty, the phrase is simply "it ended". A window can also become viewable just after the wait gives up, so the helper reports viewable windows too instead of assuming there are none. I compute the phrase in a local before building the message, because the operands of `+` have no fixed evaluation order and both the helper and `stderr_text()` act on the process.

The exception type, the opening words and the quoted stderr stay, so anything matching on those parts of the text still matches. A test should start a program that exits at once without a window and check that the message names its exit code. A second one, with a program that keeps its window hidden, would pin the window list, but it has to sit through the whole start limit, so I would leave it optional.

@@ -30,6 +30,35 @@
     return std::nullopt;
 }
 
+// What came of a start that showed no window: how the program ended or, if it
+// still runs, which windows carry its pid. An exit, a crash and a window that
+// stayed unmapped can leave the same stderr.
+std::string describe_failed_start(Display* display, ChildProcess& process) {
+    if (!process.running()) {
+        const auto status = process.wait_for_exit(std::chrono::milliseconds(0));
+        if (!status) {
+            return "it ended";
+        }
+        return (status->exited ? "it ended with exit code " : "it was killed by signal ") +
+               std::to_string(status->code);
+    }
+    std::string windows;
+    for (const Window window : root_children(display)) {
+        XWindowAttributes attributes;
+        if (!has_pid(display, window, process.pid()) ||
+            !XGetWindowAttributes(display, window, &attributes)) {
+            continue;
+        }
+        windows += (windows.empty() ? "" : ", ") + std::to_string(attributes.width) + "x" +
+                   std::to_string(attributes.height) +
+                   (attributes.map_state == IsViewable ? " viewable" : " not viewable");
+    }
+    if (windows.empty()) {
+        return "it still runs and has no window";
+    }
+    return "it still runs with windows " + windows;
+}
+
 } // namespace
 
 WineProgram::WineProgram(XConnection& x, const std::string& display_name, const std::string& exe,
@@ -44,8 +73,10 @@
         wait_for_window([&] { return find_viewable_window(display_, process_.pid()); },
                         [&] { return process_.running(); }, wine_start_limit);
     if (!found) {
+        const std::string outcome = describe_failed_start(display_, process_);
         throw std::runtime_error("no viewable window of wine64 (pid " +
-                                 std::to_string(process_.pid()) + "); its stderr: \"" +
+                                 std::to_string(process_.pid()) + "); " + outcome +
+                                 "; its stderr: \"" +
                                  process_.stderr_text() + "\"");
     }
     window_ = *found;
